The traffic test sends the agent a prompt and then a mode change and two background-task stops, but it hardly looks at the requests these commands become. The check of the stop requests passes even when none was sent, the mode request is only counted, and the prompt request is not examined there at all. The test should fail when one of these requests is missing, is repeated, or carries the wrong session, mode, task or prompt text. The setting result should also name the setting and value it belongs to. The program itself stays unchanged.

The last part of the test reads what the agent received from `run.record` and makes two checks on it. The first counts the entries named `session/set_mode` and expects 1. The second goes through the messages, picks those whose method is `_session/async_task/stop`, and compares the first member of their params with `"new-1"`. Both checks are correct as far as they go, but they leave most of the content of these requests open.

The stop check is the weakest, because its `EXPECT_EQ` stands inside a loop and behind an `if`. When no message has the stop method, the expectation never runs and the test passes. The event check above it only partly makes up for that. It wants one `AsyncTask` event, `Ended{"bg-1"}`, and its comment says that the stoppable task is confirmed without an event of its own. A lost stop for `bg-stoppable` would therefore leave no trace in either place.

Take that case with values. Suppose the stop for `bg-1` goes out and the one for `bg-stoppable` is dropped. Under the present lines `ended.size()` is still 1, the loop finds one stop request, its first member is `"new-1"`, and everything passes. Under the new lines the number of stop requests is 1 where 2 is expected, so the test stops there with a failure.

The mode request has a similar gap. The comment explains why the command must go out as `session/set_mode`, and the count confirms that this happens once, but nobody looks at the mode in it. If the request carried `code` instead of `ask`, the count would still be 1, and the agent would probably accept it, since `code` is a mode it knows, so the outcome would still be `Applied`. With the new lines, `modeId` is compared with `ask` and the same request fails. I also want `session/set_config_option` to be absent, because that is the other half of what the comment claims.

I look up the params by method in one helper, `sent_params`, and do not write a further loop for each method. A list of results can be counted before it is examined, which is exactly what the loop with the `if` lacks. The helper also reports a matching request whose params are missing or not an object, and leaves it out of the list, so the later lines can use the params safely. It returns pointers into the vector of messages, in the same manner as `all_of`, so `sent` has to stay alive and unchanged while they are used. A second helper, `string_param`, reads one string member and shows the whole params when that member is absent.

I considered comparing the complete JSON text of each request, as the test does for many answers. That would be shorter, but it would tie the test to the member order and to any optional member that the connection may add. The session id, the mode id, the task ids and the prompt text are what the commands determine, so I check those. For the stop requests I keep the existing comparison of the first member, since its comment states that the position is intended.

The two stops need some care about order. The commands are sent one after the other, but whether the connection also writes the requests in that order is not something this test should decide. I therefore count, for each task id, the requests that contain it and expect exactly one. The id is searched with its surrounding quotes, so only the complete string matches. This does not depend on the name of the member that holds the id, which the present lines do not state either.

The prompt belongs in the same group, because it is also a host command that becomes a request. I expect one `session/prompt` for the whole test, with the session id `new-1` and a block whose text is `go`. Reading the record at the end, after the later commands, means that the check also catches a prompt that is sent a second time. I search the blocks for the text and do not require a fixed number of them, since the number of blocks is a separate matter.

On the event side, `SessionEvent::SettingResult` carries an `id` and a `value` next to the outcome, and only the outcome is compared today. The host presumably needs both to match a result with the setting it changed, so I expect `mode` and `ask` there.

The rest is small. `std::count` is already used without `<algorithm>` among the file's own includes, and I need `std::any_of` and `std::count_if`, so the header belongs there. The comment above the test ends with the further commands and should now mention the check of the requests. No existing check is lost: the count of `session/set_mode` stays at 1 as the size of the list, and the comparison with `"new-1"` still applies to every stop request.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <string>
@@ -66,6 +67,29 @@
   return out;
 }
 
+// The params of each request named `method` the agent received, in order. A request without a params
+// object fails the test and is left out. The pointers lead into `sent`, as those of all_of do into
+// its events.
+std::vector<const json::Value*> sent_params(const std::vector<json::Value>& sent, const std::string& method) {
+  std::vector<const json::Value*> out;
+  for (const auto& m : sent) {
+    const auto* name = m.find("method");
+    if (!name || !name->is_string() || name->as_string() != method) continue;
+    const auto* params = m.find("params");
+    bool usable = params && params->is_object();
+    EXPECT_TRUE(usable) << json::write(m);
+    if (usable) out.push_back(params);
+  }
+  return out;
+}
+
+// The string member `key` of a request's params; an absent one fails the test and gives "".
+std::string string_param(const json::Value& params, const std::string& key) {
+  const auto* v = params.find(key);
+  EXPECT_TRUE(v && v->is_string()) << key << ": " << json::write(params);
+  return v && v->is_string() ? v->as_string() : "";
+}
+
 // Signal 0 delivers nothing and just checks that the process exists. A missing or unreadable pid
 // file counts as not alive. The test for a positive pid matters because atoi gives 0 for garbage,
 // and kill with 0 addresses the caller's own process group. An exited process that has not been
@@ -79,7 +103,8 @@
 
 // The peer writes the answer to each of its requests into a results file under a short name, and
 // the test reads that file once the turn has ended. It then checks the events reported to the
-// host, and finally sends further commands to the same agent.
+// host, sends further commands to the same agent, and finally checks the requests the agent
+// received for the prompt and for those commands.
 TEST(AgentTraffic, AWholeTurnIsServedAndReported) {
   SKIP_WITHOUT_PEERS();
   PeerRun run;
@@ -226,19 +251,46 @@
   // Of the three commands just the setting produces a SettingResult; the two stops do not.
   ASSERT_EQ(results_of.size(), 1u);
   EXPECT_EQ(results_of[0]->outcome, (SettingOutcome{SettingOutcome::Applied{}}));
+  EXPECT_EQ(results_of[0]->id, "mode");
+  EXPECT_EQ(results_of[0]->value, "ask");
   auto ended = all_of<SessionEvent::AsyncTask>(later);
   ASSERT_EQ(ended.size(), 1u);  // the stoppable one confirmed; the other is ended anyway
   EXPECT_EQ(ended[0]->update, (AsyncTaskUpdate{AsyncTaskUpdate::Ended{"bg-1"}}));
-  auto methods = methods_of(received(run.record));
+
+  // What the agent received for the host's commands.
+  auto sent = received(run.record);
+  // Read after the later commands, so a prompt sent again by one of them would be counted too.
+  auto prompts = sent_params(sent, "session/prompt");
+  ASSERT_EQ(prompts.size(), 1u);
+  EXPECT_EQ(string_param(*prompts[0], "sessionId"), "new-1");
+  const auto* blocks = prompts[0]->find("prompt");
+  ASSERT_TRUE(blocks && blocks->is_array()) << json::write(*prompts[0]);
+  bool has_text = std::any_of(blocks->as_array().begin(), blocks->as_array().end(), [](const json::Value& block) {
+    const auto* text = block.find("text");
+    return text && text->is_string() && text->as_string() == "go";
+  });
+  EXPECT_TRUE(has_text) << json::write(*blocks);
   // The command was a config option named mode, but this agent offers it through the older modes
   // list, so it must go out as session/set_mode, and once.
-  EXPECT_EQ(std::count(methods.begin(), methods.end(), "session/set_mode"), 1);
-  auto sent = received(run.record);
+  auto mode_changes = sent_params(sent, "session/set_mode");
+  ASSERT_EQ(mode_changes.size(), 1u);
+  EXPECT_EQ(string_param(*mode_changes[0], "sessionId"), "new-1");
+  EXPECT_EQ(string_param(*mode_changes[0], "modeId"), "ask");
+  EXPECT_TRUE(sent_params(sent, "session/set_config_option").empty());
+  // One stop request for each task, in whichever order they were written.
+  auto stops = sent_params(sent, "_session/async_task/stop");
+  ASSERT_EQ(stops.size(), 2u);
+  for (const char* task : {"bg-1", "bg-stoppable"}) {
+    auto quoted = "\"" + std::string(task) + "\"";
+    auto names_task = [&](const json::Value* p) { return json::write(*p).find(quoted) != std::string::npos; };
+    EXPECT_EQ(std::count_if(stops.begin(), stops.end(), names_task), 1) << task;
+  }
   // The first member of the stop request's params must be the session's id, here new-1, and not
   // the id of the task.
-  for (const auto& m : sent)
-    if (const auto* method = m.find("method"); method && method->as_string() == "_session/async_task/stop")
-      EXPECT_EQ(json::write(m.find("params")->as_object().members().front().value), "\"new-1\"");
+  for (const auto* p : stops) {
+    ASSERT_FALSE(p->as_object().empty());
+    EXPECT_EQ(json::write(p->as_object().members().front().value), "\"new-1\"");
+  }
 }
 
 }  // namespace
